The dialog layout tests can pass when the layout has not placed a control. A button or drop-down list left with an empty rectangle at the origin satisfies the row 0, bounds and overlap checks, and a layout with too few entries satisfies the bounds test or is read past its end by tests that pair it with the template. Such a layout should fail, for controls looked up by id and for those that take input, because it would ship a dialog with a control nobody can reach. A bounds failure should also say which template and control it concerns.

These tests exist to prove that every control of a dialog lands somewhere sensible, but several of them only prove that a rectangle does no harm. `CellRect` starts as x, y, w and h all 0, and that is what a `ControlCells` holds until the layout fills it in. A rectangle like that is within any dialog, lies on row 0 and overlaps nothing, so a control that the layout forgets looks like one that it placed well.

`IDC_PORT` in the main dialog shows it. Suppose its entry stays at {0, 0, 0, 0}. The row check asks only that `y` is 0, and it is. The bounds test sees 0 >= 0 twice, then 0 + 0 <= 37 and 0 + 0 <= 14, so it passes too. In the overlap test, take a neighbour at {1, 0, 12, 1}: `Intersects` needs 1 < 0 + 0 for the columns, which is false, so no overlap is reported. The drop-down list has no cells at all, and none of these three checks notices.

The second cause is the length of `cells.controls`. The header promises the entries in template order, and the tests rely on that by using one index for both vectors. The bounds test walks `cells.controls` itself, though, so an empty vector gives it nothing to check and it passes. The tests that walk `tpl.controls` have the opposite problem: with a short layout they index `cells.controls` past its end, which is undefined behaviour instead of a readable failure.

I want a small predicate, `HasCells`, which is true when both `w` and `h` are above 0, and I want it applied where an empty rectangle is mistaken for a good one. `RectOf` is the first such place, because the row checks get their rectangles from it. It records a failure naming the id and still returns the rectangle, so the caller's own expectations run as before. For the empty `IDC_PORT` above, the row comparison still holds, but the test now fails with the message that the control has no cells. `RectOf` also stops at the end of the shorter vector, so a control missing from the layout reaches the existing `ADD_FAILURE`, whose text has to mention the layout as well as the template.

The overlap test needs the same check for controls that are never looked up by id. I move the `TakesInput` test for the first control into the outer loop and check its rectangle there, before the inner loop starts. That position matters: a dialog with a single button has no pair to compare, so a check inside the inner loop would never run for it. The pairs compared stay the same, since both controls still have to take input.

I considered making `Intersects` treat an empty rectangle as an overlap, but it belongs to the program's header, and its answer for an empty rectangle is reasonable geometry. The fault is in what the tests conclude from it. I also keep the size requirement in the overlap test to buttons and drop-down lists, rather than applying it to every static label and frame. The header says buttons and lists take a row, so at least one cell each is a safe expectation, and an input control without cells is the case that makes a dialog unusable.

For the length, an `ASSERT_EQ` of the two sizes goes ahead of the indexing in the main dialog test, the bounds test, the overlap test and the label test. It has to be an assertion and not an expectation, because continuing would perform the very read it guards against. An empty layout then stops the bounds test with 0 against the template's count, where today it passes.

The bounds test also has a reporting gap: its two lower-bound checks print no context, and its upper-bound checks print only the template id. Walking by index lets all four name the template and the control's position. The limits themselves stay at 0, `cells.width` and `cells.height`, so a layout that places everything inside the dialog passes as it does today.

@@ -18,10 +18,17 @@
   return *tpl;
 }
 
+// False for a rectangle the layout never filled in: empty and at the origin, it would pass
+// for one on row 0, inside the dialog and clear of every other control.
+bool HasCells(const CellRect& r) { return r.w > 0 && r.h > 0; }
+
 CellRect RectOf(const DialogTemplate& tpl, const DialogCells& cells, int id) {
-  for (size_t i = 0; i < tpl.controls.size(); ++i)
-    if (tpl.controls[i].id == id) return cells.controls[i].rect;
-  ADD_FAILURE() << "no control " << id;
+  for (size_t i = 0; i < tpl.controls.size() && i < cells.controls.size(); ++i)
+    if (tpl.controls[i].id == id) {
+      EXPECT_TRUE(HasCells(cells.controls[i].rect)) << "control " << id << " has no cells";
+      return cells.controls[i].rect;
+    }
+  ADD_FAILURE() << "no control " << id << " in both the template and its layout";
   return {};
 }
 
@@ -39,6 +46,8 @@
   const DialogCells cells = LayoutDialog(tpl);
   EXPECT_EQ(cells.width, 37);
   EXPECT_EQ(cells.height, 14);
+
+  ASSERT_EQ(cells.controls.size(), tpl.controls.size());
 
   // Each row of the template keeps its controls side by side in one row of cells.
   EXPECT_EQ(RectOf(tpl, cells, IDC_CONNECT).y, 0);
@@ -85,14 +94,18 @@
 
 TEST(TextLayout, EveryDialogFitsAnEightyByTwentyFourTerminal) {
   for (int id : kTemplates) {
-    const DialogCells cells = LayoutDialog(Template(id));
+    const DialogTemplate& tpl = Template(id);
+    const DialogCells cells = LayoutDialog(tpl);
     EXPECT_LE(cells.FrameWidth(), 80) << id;
     EXPECT_LE(cells.FrameHeight(), 24) << id;
-    for (const ControlCells& c : cells.controls) {
-      EXPECT_GE(c.rect.x, 0);
-      EXPECT_GE(c.rect.y, 0);
-      EXPECT_LE(c.rect.x + c.rect.w, cells.width) << id;
-      EXPECT_LE(c.rect.y + c.rect.h, cells.height) << id;
+    // A control missing from the layout has no rectangle that could be out of bounds.
+    ASSERT_EQ(cells.controls.size(), tpl.controls.size()) << "template " << id;
+    for (size_t i = 0; i < cells.controls.size(); ++i) {
+      const CellRect& r = cells.controls[i].rect;
+      EXPECT_GE(r.x, 0) << "template " << id << " control " << i;
+      EXPECT_GE(r.y, 0) << "template " << id << " control " << i;
+      EXPECT_LE(r.x + r.w, cells.width) << "template " << id << " control " << i;
+      EXPECT_LE(r.y + r.h, cells.height) << "template " << id << " control " << i;
     }
   }
 }
@@ -101,12 +114,17 @@
   for (int id : kTemplates) {
     const DialogTemplate& tpl = Template(id);
     const DialogCells cells = LayoutDialog(tpl);
-    for (size_t i = 0; i < tpl.controls.size(); ++i)
+    ASSERT_EQ(cells.controls.size(), tpl.controls.size()) << "template " << id;
+    for (size_t i = 0; i < tpl.controls.size(); ++i) {
+      if (!TakesInput(tpl.controls[i].kind)) continue;
+      // Checked outside the pairs, so that a dialog's only button is checked too.
+      EXPECT_TRUE(HasCells(cells.controls[i].rect)) << "template " << id << " control " << i;
       for (size_t j = i + 1; j < tpl.controls.size(); ++j) {
-        if (!TakesInput(tpl.controls[i].kind) || !TakesInput(tpl.controls[j].kind)) continue;
+        if (!TakesInput(tpl.controls[j].kind)) continue;
         EXPECT_FALSE(cells.controls[i].rect.Intersects(cells.controls[j].rect))
             << "template " << id << " controls " << i << " and " << j;
       }
+    }
   }
 }
 
@@ -114,6 +132,7 @@
   for (int id : kTemplates) {
     const DialogTemplate& tpl = Template(id);
     const DialogCells cells = LayoutDialog(tpl);
+    ASSERT_EQ(cells.controls.size(), tpl.controls.size()) << "template " << id;
     for (size_t i = 0; i < tpl.controls.size(); ++i) {
       const ControlTemplate& c = tpl.controls[i];
       const ControlCells& cc = cells.controls[i];
